The mirror test checks only the horizontal side of the result. An area that is mirrored and also turned upside down, or whose stored corners are missing, can still pass it. The test should fail unless the mirrored area keeps its heights and every stored corner is the exact left-right image of the one before. It should cover a lopsided polygon as well as the rectangle.

mirrorSwapsSides draws one rectangle, triggers actionMirrorArea and then looks at three things: the new left edge against the old right edge, the width, and whether each stored corner has x ≤ 0. None of these involves y. The loop over storedPoints(0, 0) also passes without checking anything if the vector is empty. The undo checks that follow only prove that the earlier state comes back, not that the mirrored state was right.

A half turn about the origin shows the gap. The rectangle spans x 50 to 120 and y -80 to -20. Turned by 180 degrees it spans x -120 to -50 and y 20 to 80. The present checks compute -120 + 120 = 0 and a width of 70 against 70, and they find only negative x values, so the wrong result passes. Comparing the top edges gives 20 against -80, a difference of 100, and the test fails as it should. A correct mirror keeps the top at -80 and the height at 60.

The outline alone is not enough, because a bounding rectangle says little about the shape inside it. I therefore also take the corners from before, negate each x, and require the stored corners after the mirror to be exactly those points. A mirror may reasonably list the vertices in another order, for example to keep the winding direction, and this test should not forbid that. std::is_permutation compares the two vectors regardless of order and also fails when their lengths differ, so I prefer it to a plain QCOMPARE of the vectors. It needs the algorithm header. A separate check that the earlier record has corners at all keeps two empty vectors from counting as a match.

The rectangle has a weakness of its own: flipped about its own middle height, it has the same four corners. An area mirrored and flipped that way would satisfy even the corner comparison. A triangle with corners (30, -40), (150, -70) and (60, -200) does not have this symmetry. Flipped about its middle height of -120, its first corner would land at (-30, -200) instead of (-30, -40), and no corner of the true image lies there. I make the test data-driven with one row for each shape, so a failure names the shape and both go through the same checks, including undo.

The existing checks all stay, with the x ≤ 0 loop now reading the same vector as the corner comparison. The coordinates are whole scene units, so their stored millimetre values should be exact integers and negating x should bring in no rounding; the outline comparisons keep the 1e-6 tolerance already used for the left edge and the width. The polygon's outline probably runs through the scanner's origin, which would put its left edge at 0 rather than 30. The check that drawn.left() is at least 0 and the edge comparisons hold in either case.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -229,27 +231,47 @@
         QCOMPARE(p.store->channel(targets.last()), saved.channel(3));
     }
 
+    // A rectangle flipped about its own middle height keeps its corners; the lopsided polygon
+    // does not, so it shows a mirror that also turns the area upside down.
+    void mirrorSwapsSides_data()
+    {
+        QTest::addColumn<bool>("isRectangle");
+        QTest::newRow("rectangle") << true;
+        QTest::newRow("lopsided polygon") << false;
+    }
     void mirrorSwapsSides()
     {
+        QFETCH(bool, isRectangle);
         Page p;
         AreaSettings rectangle;
         rectangle.regionType = RectangleRegion;
         rectangle.points = {{50, -20}, {50, -80}, {120, -80}, {120, -20}};
-        p.editor->replaceAreaRecord(0, rectangle);
+        p.editor->replaceAreaRecord(
+            0, isRectangle ? rectangle : polygon({{30, -40}, {150, -70}, {60, -200}}));
         QVERIFY(p.editor->saveChannel());
         const ZoneAreaRecord before = p.store->channel(0)[0];
+        QVERIFY(!before.points.isEmpty());
         const QRectF drawn = p.editor->outlines()[0]->path().boundingRect();
         QVERIFY(drawn.left() >= 0);
 
         // The mirror flips the area about x = 0: an outline spanning x 50 to 120 becomes -120 to
-        // -50, so the new left edge plus the old right edge is zero and the width stays 70, and
-        // every stored corner ends up at x ≤ 0.
+        // -50, so the new left edge plus the old right edge is zero and the width stays 70. The
+        // top edge and the height stay as they were.
         p.ui->actionMirrorArea->trigger();
         const QRectF mirrored = p.editor->outlines()[0]->path().boundingRect();
         QVERIFY(qAbs(mirrored.left() + drawn.right()) < 1e-6);
         QVERIFY(qAbs(mirrored.width() - drawn.width()) < 1e-6);
-        for (const QPoint &corner : p.storedPoints(0, 0))
+        QVERIFY(qAbs(mirrored.top() - drawn.top()) < 1e-6);
+        QVERIFY(qAbs(mirrored.height() - drawn.height()) < 1e-6);
+        // Every stored corner is an earlier one with its x negated; their order is left open.
+        QVector<QPoint> expected = before.points;
+        for (QPoint &corner : expected)
+            corner.setX(-corner.x());
+        const QVector<QPoint> stored = p.storedPoints(0, 0);
+        for (const QPoint &corner : stored)
             QVERIFY(corner.x() <= 0);
+        QVERIFY(std::is_permutation(stored.cbegin(), stored.cend(), expected.cbegin(),
+                                    expected.cend()));
         p.ui->actionUndo->trigger();
         QCOMPARE(p.store->channel(0)[0], before);
         QCOMPARE(p.editor->outlines()[0]->path().boundingRect(), drawn);
